When ScBound rejects a view or the arguments of fix_prices, its messages say too little and are sometimes wrong. A block with too many entries is reported as lying partly outside the view, and a NaN edge multiplier is reported as negative. The messages should state the actual fault, and name the block and the counts that disagree, so an internal failure can be diagnosed from its text.

Both prepare_lp and fix_prices compare the number of entries a block has in the view with lp_size_, its element count, and fail on any difference with the fixed text "ScBound: a block of the view lies partly outside it". The comparison is `!=`, so the text is right only when entries are missing. A block with surplus entries gets the same sentence, which sends the reader looking for the opposite fault. Neither message says which block failed, although the index and both counts are at hand. These failures mean that the engine broke its own invariant, so the message is probably most of what anyone has to start from.

The argument checks at the top of fix_prices have the same weakness. The two length checks name the rule but not the lengths. The multiplier check is written as `!(multipliers[0] >= 0.0)`, which rightly rejects NaN, but then calls it negative. The scorer passes stored parent multipliers and prices to fix_prices, so a NaN there would point to arithmetic that went wrong earlier, while a negative value would point to a broken range.

I want one local helper for the block check, since both functions test the same invariant and should word it identically. It chooses the sentence by comparing entries with elements. For the surplus case I only say that there are more entries than elements: a block repeated in a column and a column that is not one of its counted elements both lead there, and the counts cannot tell them apart. The helper takes a defaulted std::source_location and hands it to fail, because otherwise each failure would be located inside the helper instead of at the check that tripped. The strings are built only once a check has failed, so valid views pay for no formatting.

Take block 7 with 3 elements. With 2 entries in the view, the present text is the bare sentence; the new one is "ScBound: a block of the view lies partly outside it (block 7, entries 2, elements 3)". With 4 entries, the present text is again the "partly outside" one, and the new one is "ScBound: a block of the view has more entries than elements (block 7, entries 4, elements 3)". Passing 5 prices for 6 columns gives the existing sentence followed by "(prices 5, columns 6)".

The set of rejected inputs must not move. NaN gets its own check ahead of the existing one, which stays as it is and then reports negative values alone. I leave the negative value out of its message, because std::to_string would show a tiny one such as -1e-9 as -0.000000. Apart from the surplus and NaN cases, the old sentences remain as prefixes, so anything matching on them should still match. A test should pin down a missing entry, a surplus entry, a wrong price count and a NaN multiplier, each by its text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "sc_bound.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fails, at the caller's line, for a block whose entries in a view are not as many as its
+// elements: too few when the view lacks some of them, too many when a column repeats the
+// block or is not one of its elements.
+[[noreturn]] void fail_block_entries(std::uint64_t block, std::uint64_t entries, std::uint64_t elements,
+                                     std::source_location where = std::source_location::current()) {
+    const std::string counts = " (block " + std::to_string(block) + ", entries " + std::to_string(entries) +
+                               ", elements " + std::to_string(elements) + ")";
+    if (entries < elements) fail("ScBound: a block of the view lies partly outside it" + counts, where);
+    fail("ScBound: a block of the view has more entries than elements" + counts, where);
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
     for (std::uint64_t j : lp_row_blocks_) ++lp_start_[j + 1];
     for (std::uint64_t j = 0; j < blocks; ++j) {
         // Every block of a view has all its elements in it: the reduced cost splits exactly.
-        if (lp_start_[j + 1] != lp_size_[lp_block_[j]]) fail("ScBound: a block of the view lies partly outside it");
+        if (lp_start_[j + 1] != lp_size_[lp_block_[j]])
+            fail_block_entries(lp_block_[j], lp_start_[j + 1], lp_size_[lp_block_[j]]);
         lp_start_[j + 1] += lp_start_[j];
     }
     lp_rows_.resize(lp_row_blocks_.size());
@@ -122,8 +136,13 @@
 // view has all its elements there, which the entry count checks); each column's extremes,
 // room per label, and blocks by ascending share.
 void ScBound::fix_prices(const View& view, std::span<const double> multipliers, std::span<const double> prices) {
-    if (!prices.empty() && prices.size() != view.columns()) fail("ScBound::fix_prices: one price per column");
-    if (!multipliers.empty() && multipliers.size() != dimension()) fail("ScBound::fix_prices: one value per multiplier");
+    if (!prices.empty() && prices.size() != view.columns())
+        fail("ScBound::fix_prices: one price per column (prices " + std::to_string(prices.size()) + ", columns " +
+             std::to_string(view.columns()) + ")");
+    if (!multipliers.empty() && multipliers.size() != dimension())
+        fail("ScBound::fix_prices: one value per multiplier (values " + std::to_string(multipliers.size()) +
+             ", multipliers " + std::to_string(dimension()) + ")");
+    if (!multipliers.empty() && std::isnan(multipliers[0])) fail("ScBound::fix_prices: the edge multiplier is NaN");
     if (!multipliers.empty() && !(multipliers[0] >= 0.0)) fail("ScBound::fix_prices: the edge multiplier is negative");
     if (multipliers.empty()) fixed_point_.assign(dimension(), 0.0);
     else fixed_point_.assign(multipliers.begin(), multipliers.end());
@@ -158,7 +177,7 @@
     }
     for (std::uint64_t b : view.blocks) {
         if (share_stamp_[b] == fix_stamp_) continue;
-        if (price_count_[b] != lp_size_[b]) fail("ScBound: a block of the view lies partly outside it");
+        if (price_count_[b] != lp_size_[b]) fail_block_entries(b, price_count_[b], lp_size_[b]);
         share_stamp_[b] = fix_stamp_;
         block_share_[b] = (weights_[b] - g * edge_up_[b] + nu[slot_[b]] - price_sum_[b]) * inverse_size_[b];
     }
